The fragment program code works, but some of its simple decisions are harder to read than they need to be. A scope's answer to whether the program draws is settled on two separate paths and then reset once more on the way out. The extension check walks the string with raw pointers and looks at neighbouring characters by hand. The failure path after loading reuses the program's name as a status. Please simplify these parts so that each rule can be read at a glance, with the same drawing, nesting and fallback to fixed function as today.

The Scope constructor has one rule to express: the outermost scope decides, and a nested scope takes over that decision. At present it expresses the rule in two branches. When depth_ is already above zero, it copies outerProgrammed_ into programmed_ and returns early. Otherwise it works out a name, binds and enables the program if the name is not 0, and finishes with a chained assignment to programmed_ and outerProgrammed_. A reader has to compare both endings to see that programmed_ equals outerProgrammed_ in either case.

I want that equality to be visible directly. The block under depth_++ == 0 makes the decision and stores it in outerProgrammed_, and a single assignment after the block gives the result to programmed_ for outermost and nested scopes alike. The condition on wanted and glIsEnabled(GL_TEXTURE_2D) stays as it is, and so does the order of binding before enabling. A nested scope still makes no GL call in its constructor.

The destructor also sets outerProgrammed_ to false when the outermost scope ends with the program on. That reset has no effect on scopes. Once depth_ is back at 0, the next constructor takes the deciding block and overwrites outerProgrammed_ before reading it. I therefore drop the reset, which leaves glDisable as the whole body of the condition. The remaining assumption is that program() does not read outerProgrammed_ while the constructor is deciding. Its job is to supply a name, so it very probably does not, but that is worth checking.

Two nested cases show that the behaviour holds. Take an outer Scope(true) with texturing enabled and program() returning 5, and inside it a Scope(false). Today the outer scope sets both flags to true, and the inner one finds depth_ at 1 and copies true. With the new form the outer scope stores true in outerProgrammed_ and both scopes read it from there. In the reverse case, an outer Scope(false) gives name 0, so both flags are false, and an inner Scope(true) also reports false before and after.

The helper listed answers whether a name is a whole word in a space-separated string. It does this with strstr in a loop, a check on at[-1] or the start of the string, a check on the character after the match, and a restart one character further on. The whole-word rule is correct, but it is spread over the loop header and two conditions. Putting a space on both sides of the list and of the name turns it into one substring search, because the first and last words then have the same neighbours as any other word.

Consider the list "GL_ARB_fragment_program_shadow GL_ARB_fragment_program" and the name "GL_ARB_fragment_program". The present loop finds the name at the start, rejects it because an underscore follows, then finds the second occurrence with a space before it and the terminator after it, and returns true. The padded search cannot match the first word, since it requires a space after the name, and it matches the second word against the added trailing space. With the shadow extension alone, both forms return false, and an empty list gives false in both as well.

I considered splitting the list into words with std::string_view, which avoids the copies. It still needs a loop and a special case for the last word, so it would replace one piece of position handling with another. The padded form builds a few temporary strings per call, which is a small cost for a lookup that belongs to loading a program, not to each draw. Taking std::string parameters also keeps a C string argument valid. A null pointer is no more acceptable than it is today, because strlen and strstr require a real string too. With strlen and strstr gone from the helper, <string> takes the place of <cstring>.

At the end of load(), an errorAt other than -1 leads to deleting the program and setting name to 0, so that the shared return reports failure. I prefer to return the name as soon as errorAt is -1, and otherwise delete the program and return 0 explicitly. Then name means a program name throughout, and the two outcomes are separate. For an errorAt of 12, the program is still deleted and the result is still 0.

No signature that callers use changes, and programmed() gives the same answers. A test should pin down both nesting combinations and a second outermost scope opened after a programmed one with wanted set to false, which must report false even though outerProgrammed_ still holds true from before. It should also check that GL_FRAGMENT_PROGRAM_ARB stays enabled when an inner scope ends and is disabled when the outer one ends. These checks need a GL context or a stand-in for the GL calls.

@@ -4,40 +4,34 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
-bool listed(const char* extensions, const char* name) {
-    const size_t length = std::strlen(name);
-    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + 1, name)) {
-        const bool starts = at == extensions || at[-1] == ' ';
-        if (starts && (at[length] == ' ' || at[length] == '\0'))
-            return true;
-    }
-    return false;
+// Whether name is a whole word of the space-separated extensions: with a space on both sides
+// of each, the first and the last word are found like any other.
+bool listed(const std::string& extensions, const std::string& name) {
+    return (' ' + extensions + ' ').find(' ' + name + ' ') != std::string::npos;
 }
 
 } // namespace
 
 pTextureProgram::Scope::Scope(bool wanted) {
-    if (depth_++ > 0) {
-        programmed_ = outerProgrammed_;
-        return;
+    // The outermost scope decides; those inside it take its answer.
+    if (depth_++ == 0) {
+        const GLuint name = wanted && glIsEnabled(GL_TEXTURE_2D) ? program() : 0;
+        if (name != 0) {
+            glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
+            glEnable(GL_FRAGMENT_PROGRAM_ARB);
+        }
+        outerProgrammed_ = name != 0;
     }
-    const GLuint name = wanted && glIsEnabled(GL_TEXTURE_2D) ? program() : 0;
-    if (name != 0) {
-        glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
-        glEnable(GL_FRAGMENT_PROGRAM_ARB);
-    }
-    programmed_ = outerProgrammed_ = name != 0;
+    programmed_ = outerProgrammed_;
 }
 
 pTextureProgram::Scope::~Scope() {
-    if (--depth_ == 0 && programmed_) {
+    if (--depth_ == 0 && programmed_)
         glDisable(GL_FRAGMENT_PROGRAM_ARB);
-        outerProgrammed_ = false;
-    }
 }
 
 unsigned pTextureProgram::program() {
@@ -69,9 +63,8 @@
                        static_cast<GLsizei>(sizeof source - 1), source);
     GLint errorAt = 0;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
-    if (errorAt != -1) {
-        glDeleteProgramsARB(1, &name);
-        name = 0;
-    }
-    return name;
+    if (errorAt == -1)
+        return name;
+    glDeleteProgramsARB(1, &name);
+    return 0;
 }
